In the CGI dump test, every row of the redirect table wraps its query, Host header and target in a separate QByteArray constructor. This repeats 54 times over 18 rows, and most rows need two or three lines. The wrapping hides the three values that matter and makes a new case tedious to add. Please make the table compact, so that a row reads as its name followed by its query, host and expected target. Row names, row order, values and the comments explaining the cases must stay as they are, so that the test checks exactly what it checks today.

The table in redirect_data() declares three columns, query, host and target, all of type QByteArray. Each of its 18 rows calls QTest::newRow() and streams three values into the result, and each value is spelled as an explicit QByteArray construction. That makes 54 constructions, of which only two, the absent Host header and the empty query, are there because the value itself is empty. The other 52 only convert a string literal to the column type.

The cost is in reading. These cases differ from each other by small details, such as a port, a bracket or a second slash, and the comments between the rows explain those details. With the wrapping, a short case still takes two lines, and the position of the stream operators changes from row to row because the line breaks fall wherever the width runs out. Comparing the query of one row with the host of the same row is harder than it should be.

The wrapping cannot simply be dropped at each row. Qt Test has its own overload of the stream operator for a const char pointer, and it stores the value as a QString. The columns are declared as QByteArray, so a bare literal streamed into a row would have the wrong type for its column, and Qt Test would reject it when the table is built. The conversion has to happen before the value reaches the stream operator.

A small function in the anonymous namespace does that in one place. I call it addRow(), and it takes the row name as a const char pointer and the query, host and target as const QByteArray references. QByteArray converts implicitly from a string literal, so the compiler performs the conversion at the call, and the body streams three values that already have the right type. Each row then becomes one call with four arguments in the order that the comment above redirect_data() already gives.

I considered changing the columns to QString so that literals could be streamed directly. That is the wrong type here, because one row contains the raw bytes E9 and 7F, and decoding them as text could alter the E9 before redirectTarget() receives it. Columns of std::string would match the signature of redirectTarget(), but they would bring in a meta type question that depends on the Qt version, and the literals would still need an explicit conversion. Keeping QByteArray leaves the column declarations and the fetching in redirect() untouched.

Another possibility is a function only for the rows that fall back to "/", since ten rows share that target. It would leave the wrapping in the other eight rows. It would also split one table into two notations, and "own server, no path" would look like an exception, because its "/" is a plain result and not the fallback. Writing the target in every row keeps that distinction where the existing comment explains it.

The row named "blanks and bytes encoded" shows that nothing changes in the data. Today its query is built from the literal "/a b\xE9\x7F", which gives a QByteArray of 6 bytes, its host is "h", and its target is the 12 bytes of "/a%20b%E9%7F". Through addRow() the same QByteArray constructor receives the same literals, so the row holds the same 6 bytes, the same host and the same 12 bytes. None of the literals contains a zero byte, so the constructor finds the same length as before in each case.

The row "no Host header" needs a little care. Its host is QByteArray() today, and I keep that spelling in the call instead of an empty literal, so the value passed on is still a default-constructed array. The same applies to the query of "empty query". In both rows the explicit constructor now stands out, which suits cases that are about a missing value.

Lifetime is not a concern. The temporaries made from the literals live until the call to addRow() has finished, and the stream operator copies each value into the row while the call is still running. The name is also handed to QTest::newRow() within that call, exactly as a literal is today. The function relies on the table having these three columns in this order, so its comment names redirect_data() as the table it belongs to.

No new case is needed, because the rows themselves are the test and their content must not move. What has to be checked is that the 18 names appear in the same order, with the same escapes in the literals, especially the doubled backslashes and the carriage return and line feed in "header injection". The expected targets are unchanged too, so redirect() still compares the result of redirectTarget() with the same bytes for each row.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Adds one row to the table of redirect_data(), whose three columns are all QByteArray. The
+// parameters have that type too, so that a row can be written with plain string literals.
+void addRow(const char* name, const QByteArray& query, const QByteArray& host,
+            const QByteArray& target) {
+    QTest::newRow(name) << query << host << target;
+}
+
 } // namespace
 
 class TestCgiDump : public QObject {
@@ -31,61 +38,44 @@
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<QByteArray>("target");
-        QTest::newRow("own server") << QByteArray("http://127.0.0.1/news/index.html")
-                                    << QByteArray("127.0.0.1") << QByteArray("/news/index.html");
+        addRow("own server", "http://127.0.0.1/news/index.html", "127.0.0.1", "/news/index.html");
         // Scheme and host are compared without regard to case, but the port has to match too. What
         // follows the host is kept as it came, query included.
-        QTest::newRow("own server with port, any case")
-            << QByteArray("HTTP://Site.Example:8081/a?b=1") << QByteArray("site.example:8081")
-            << QByteArray("/a?b=1");
-        QTest::newRow("own server, no path")
-            << QByteArray("http://127.0.0.1") << QByteArray("127.0.0.1") << QByteArray("/");
-        QTest::newRow("path only")
-            << QByteArray("/page.html") << QByteArray("127.0.0.1") << QByteArray("/page.html");
+        addRow("own server with port, any case", "HTTP://Site.Example:8081/a?b=1",
+               "site.example:8081", "/a?b=1");
+        addRow("own server, no path", "http://127.0.0.1", "127.0.0.1", "/");
+        addRow("path only", "/page.html", "127.0.0.1", "/page.html");
         // The blank becomes %20, and the bytes E9 and 7F become %E9 and %7F, so the target is
         // plain printable ASCII.
-        QTest::newRow("blanks and bytes encoded")
-            << QByteArray("/a b\xE9\x7F") << QByteArray("h") << QByteArray("/a%20b%E9%7F");
-        QTest::newRow("IPv6 server") << QByteArray("http://[2001:db8::1]:8081/a")
-                                     << QByteArray("[2001:db8::1]:8081") << QByteArray("/a");
+        addRow("blanks and bytes encoded", "/a b\xE9\x7F", "h", "/a%20b%E9%7F");
+        addRow("IPv6 server", "http://[2001:db8::1]:8081/a", "[2001:db8::1]:8081", "/a");
         // The brackets may arrive as %5B and %5d, with hex digits in either case, and must still
         // match the literal brackets of the Host header.
-        QTest::newRow("IPv6 server, brackets encoded by the web server")
-            << QByteArray("http://%5B2001:DB8::1%5d/a") << QByteArray("[2001:db8::1]")
-            << QByteArray("/a");
-        QTest::newRow("other IPv6 server") << QByteArray("http://[2001:db8::2]/a")
-                                           << QByteArray("[2001:db8::1]") << QByteArray("/");
-        QTest::newRow("other host")
-            << QByteArray("http://evil.example/x") << QByteArray("127.0.0.1") << QByteArray("/");
-        QTest::newRow("other port")
-            << QByteArray("http://127.0.0.1:9/x") << QByteArray("127.0.0.1") << QByteArray("/");
+        addRow("IPv6 server, brackets encoded by the web server", "http://%5B2001:DB8::1%5d/a",
+               "[2001:db8::1]", "/a");
+        addRow("other IPv6 server", "http://[2001:db8::2]/a", "[2001:db8::1]", "/");
+        addRow("other host", "http://evil.example/x", "127.0.0.1", "/");
+        addRow("other port", "http://127.0.0.1:9/x", "127.0.0.1", "/");
         // What stands before the @ is user information, so the host here is evil.example although
         // the text begins with this server's address.
-        QTest::newRow("user part hiding a host") << QByteArray("http://127.0.0.1@evil.example/")
-                                                 << QByteArray("127.0.0.1") << QByteArray("/");
+        addRow("user part hiding a host", "http://127.0.0.1@evil.example/", "127.0.0.1", "/");
         // Browsers read a backslash in such an address as a slash, which ends the host at
         // evil.example. Taking the part after the @ as the host would wrongly match the Host
         // header.
-        QTest::newRow("backslash after host") << QByteArray("http://evil.example\\@127.0.0.1/")
-                                              << QByteArray("127.0.0.1") << QByteArray("/");
+        addRow("backslash after host", "http://evil.example\\@127.0.0.1/", "127.0.0.1", "/");
         // Two leading slashes start a host name, not a path, so a query that begins with a slash
         // is not enough to count as a path. The next row is the same case with a backslash as the
         // second character.
-        QTest::newRow("scheme-relative")
-            << QByteArray("//evil.example/") << QByteArray("h") << QByteArray("/");
-        QTest::newRow("slash backslash")
-            << QByteArray("/\\evil.example/") << QByteArray("h") << QByteArray("/");
-        QTest::newRow("other scheme")
-            << QByteArray("javascript:alert(1)") << QByteArray("h") << QByteArray("/");
+        addRow("scheme-relative", "//evil.example/", "h", "/");
+        addRow("slash backslash", "/\\evil.example/", "h", "/");
+        addRow("other scheme", "javascript:alert(1)", "h", "/");
         // Without a Host header there is nothing to compare the address with, so even a plausible
         // one falls back to "/".
-        QTest::newRow("no Host header")
-            << QByteArray("http://127.0.0.1/x") << QByteArray() << QByteArray("/");
-        QTest::newRow("empty query") << QByteArray() << QByteArray("h") << QByteArray("/");
+        addRow("no Host header", "http://127.0.0.1/x", QByteArray(), "/");
+        addRow("empty query", QByteArray(), "h", "/");
         // CR and LF are encoded, so the text stays within one header line of the answer. The colon
         // and the equals sign pass unchanged.
-        QTest::newRow("header injection") << QByteArray("/x\r\nSet-Cookie: a=1") << QByteArray("h")
-                                          << QByteArray("/x%0D%0ASet-Cookie:%20a=1");
+        addRow("header injection", "/x\r\nSet-Cookie: a=1", "h", "/x%0D%0ASet-Cookie:%20a=1");
     }
     void redirect() {
         QFETCH(QByteArray, query);
